When a server refuses a request, the message we show is built from the HTTP status alone. A 403 always reads as denied access to the address, even when the answer's body says that the contact is too large, the quota is used up or the UID is already taken, so users look for the wrong problem.

Messages made from a server's answer should also give, in Polish, the common reasons that WebDAV, CalDAV and CardDAV servers state in an error body. For a UID conflict they should include the other item's address when the server names it. Answers without a recognised reason, and messages built from a bare status, keep today's text.

The status texts come from two overloads of `statusText`. One takes a status number, a location and the address asked. The other takes a whole `DavSession::Reply`, but it only forwards `reply.status` and `reply.location` to the first. The reply also carries `reply.body`, and that field is never looked at when the sentence is made.

That matters because WebDAV servers use a few status numbers for many different refusals. The specific cause stands in the body, as an `error` element in the `DAV:` namespace whose children name the violated conditions. CalDAV and CardDAV add their own conditions in their own namespaces. The number tells the user that something was refused, while the body tells them what to do about it.

Status 403 shows the problem best. Its text is "Serwer odmówił dostępu do tego adresu", which points at permissions or a wrong address. Suppose the body is an `error` element with a CardDAV `max-resource-size` child. Today the result is "Serwer odmówił dostępu do tego adresu (HTTP 403).", and the user checks the account settings although one contact is simply too big.

With the new code the same reply gives "Serwer odmówił dostępu do tego adresu (HTTP 403). Powód podany przez serwer: kontakt jest większy, niż serwer przyjmuje." The first sentence is unchanged and the second says which kind of item is at fault and why. The wording attributes the reason to the server, so it does not pretend that the program checked it.

I considered replacing the first sentence whenever a reason is known, since "odmówił dostępu" is not quite right for an oversized contact. I prefer to append. Anything that compares the beginning of the message or looks for the HTTP number keeps working, and the number stays useful when someone has to ask the server's administrator.

The place for this is the overload that takes a reply, because it is the only one of the two that has the body. The upload queue and the discovery already build messages through it, and `readMultiStatus` uses it for any status other than 207, so they gain the reason without a change on their side. The sync engine also makes warnings from a bare status number, and those must stay as they are, because there is no body to read.

The conditions go into a table of namespace, local name and Polish text. The namespace has to be part of the key, because `no-uid-conflict` and `max-resource-size` exist for both calendars and address books and deserve different words, "pozycja kalendarza" or "termin" in one case and "kontakt" in the other. `DavXml` already declares the three namespace strings, so I use those constants instead of repeating the URNs.

I limit the table to conditions that a contact and appointment sync can plausibly meet: privileges, quota, disk space, locks, limits on the number of matches, sync tokens, collection creation, and the content rules for calendar and address data. An unknown child is skipped. Printing its raw name would be tempting, but some servers put private elements such as an exception class into the same `error` body, and those names would only confuse the user.

For reading the body I use `QXmlStreamReader` from Qt Core. `DavXml::parse` is meant for multistatus answers and returns false for anything else, so it does not fit an `error` document. Searching the raw bytes for names would be shorter, but it would ignore namespaces and could match text inside an HTML page. The stream reader stops at the root element when that is not `DAV:` `error`, so an unrelated large body costs little.

Several edge cases follow from that. An empty body, plain text or an HTML error page has no matching root, so the list of reasons is empty and the old sentence is returned exactly as it is. If the XML breaks off after a recognised condition, the reason read before the break is kept, since the server did state it. Several conditions are joined with semicolons in the order of the body, and the same text is not repeated.

The UID conflict needs one more piece. The specifications let the server put the address of the existing item inside `no-uid-conflict`, and `DavXml::conflictHref` already extracts it. With a calendar condition that names `/cal/b.ics`, the message continues after the reason with "Tamta pozycja leży pod adresem", followed by that path resolved against the address asked. Like the redirect text, it is printed without user info. When the server leaves the address out, the message ends after the reason.

Statuses without a sentence of their own return early with "Serwer odpowiedział błędem HTTP %1.", and they benefit too. A 422 with a CalDAV `valid-calendar-data` condition reads "Serwer odpowiedział błędem HTTP 422." today and would continue with "Powód podany przez serwer: serwer uznał dane terminu za błędne." Because the reason is added outside the switch, both return paths are handled in the same way, and both end with a full stop, so the added sentence follows cleanly.

The signatures stay as they are, and the table and the two helpers live in an unnamed namespace inside `Dav`, so no declaration has to change. The parts of the sync that react to particular error bodies, such as a retry after a UID conflict, probably decide before they ask for a text. They are not affected in any case, because only the returned sentence differs and the reply is only read.

A test should pin down the 403 example above word for word, the same condition name in the CalDAV and CardDAV namespaces, two conditions in one body, and a conflict with and without an address. It should also check that an HTML body, an empty body and an unknown condition give exactly the text of the bare status, and that `readMultiStatus` returns the longer message for a refused request. One more case worth having is a body cut off after its first condition, since that behaviour is a deliberate choice.

@@ -4,11 +4,13 @@
  * for origin() and the job's deadline. request then checks cancellation, the address, the origin
  * and, for PUT and DELETE, membership in the collection before passing the request to DavSession
  * with a byte bound from boundFor. Answers that arrive after end() are dropped, and failed answers
- * go to the Fail handler unless the caller owns unreachable and too-large failures.
+ * go to the Fail handler unless the caller owns unreachable and too-large failures. The status text
+ * of a whole reply also gives the reasons that the reply's DAV:error body states, in Polish.
  */
 #include "DavJob.h"
 
 #include <QHostAddress>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -197,6 +199,89 @@
 
 namespace Dav {
 
+namespace {
+
+// A condition that a server names inside the DAV:error body of a refusal, and what it means to the
+// user. The reason ends a sentence begun by statusText, so it has no capital and no full stop.
+struct Condition
+{
+    const char *ns;
+    const char *local;
+    QStringView reason;
+};
+
+// The namespace belongs to the key: CalDAV and CardDAV share some names, and the texts differ.
+constexpr Condition conditions[] = {
+    {DavXml::dav, "need-privileges", u"konto nie ma uprawnień do tego działania"},
+    {DavXml::dav, "quota-not-exceeded", u"limit miejsca przyznany na serwerze jest wyczerpany"},
+    {DavXml::dav, "sufficient-disk-space", u"na dysku serwera brakuje miejsca"},
+    {DavXml::dav, "lock-token-submitted", u"adres jest zablokowany przez inny program"},
+    {DavXml::dav, "number-of-matches-within-limits", u"odpowiedź objęłaby więcej pozycji, niż serwer zwraca"},
+    {DavXml::dav, "valid-sync-token", u"znacznik poprzedniej synchronizacji stracił ważność"},
+    {DavXml::dav, "resource-must-be-null", u"pod tym adresem coś już istnieje"},
+    {DavXml::dav, "valid-resourcetype", u"serwer nie tworzy kolekcji tego rodzaju"},
+
+    {DavXml::calDav, "no-uid-conflict", u"inna pozycja kalendarza ma już ten sam identyfikator (UID)"},
+    {DavXml::calDav, "supported-calendar-data", u"serwer nie przyjmuje terminów w tym formacie"},
+    {DavXml::calDav, "valid-calendar-data", u"serwer uznał dane terminu za błędne"},
+    {DavXml::calDav, "valid-calendar-object-resource", u"dane terminu nie spełniają zasad zapisu w kalendarzu"},
+    {DavXml::calDav, "supported-calendar-component", u"ten kalendarz nie przyjmuje pozycji tego rodzaju"},
+    {DavXml::calDav, "calendar-collection-location-ok", u"w tym miejscu nie można utworzyć kalendarza"},
+    {DavXml::calDav, "max-resource-size", u"termin jest większy, niż serwer przyjmuje"},
+    {DavXml::calDav, "min-date-time", u"termin jest wcześniejszy, niż serwer przyjmuje"},
+    {DavXml::calDav, "max-date-time", u"termin jest późniejszy, niż serwer przyjmuje"},
+    {DavXml::calDav, "max-instances", u"termin powtarza się więcej razy, niż serwer przyjmuje"},
+    {DavXml::calDav, "max-attendees-per-instance", u"termin ma więcej uczestników, niż serwer przyjmuje"},
+
+    {DavXml::cardDav, "no-uid-conflict", u"inny kontakt ma już ten sam identyfikator (UID)"},
+    {DavXml::cardDav, "supported-address-data", u"serwer nie przyjmuje kontaktów w tym formacie"},
+    {DavXml::cardDav, "valid-address-data", u"serwer uznał dane kontaktu za błędne"},
+    {DavXml::cardDav, "addressbook-collection-location-ok", u"w tym miejscu nie można utworzyć książki adresowej"},
+    {DavXml::cardDav, "max-resource-size", u"kontakt jest większy, niż serwer przyjmuje"},
+};
+
+// The known reasons in a DAV:error body, in its order and each text once. A body of another kind
+// (an HTML page, plain text, nothing) gives none, and conditions missing from the table are skipped.
+QStringList refusalReasons(const QByteArray &body)
+{
+    QStringList reasons;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != QLatin1StringView(DavXml::dav)
+        || xml.name() != u"error") {
+        return reasons;
+    }
+    // The loop also ends where the XML breaks off; what the server stated before that still counts.
+    while (xml.readNextStartElement()) {
+        for (const Condition &condition : conditions) {
+            if (xml.namespaceUri() != QLatin1StringView(condition.ns)
+                || xml.name() != QLatin1StringView(condition.local)) {
+                continue;
+            }
+            if (const QString reason = condition.reason.toString(); !reasons.contains(reason)) {
+                reasons.append(reason);
+            }
+            break;
+        }
+        // Only the direct children of the error are conditions; what they hold is detail.
+        xml.skipCurrentElement();
+    }
+    return reasons;
+}
+
+// A further sentence with the address of the item that already has the UID, when the body names it;
+// empty otherwise.
+QString conflictText(const QByteArray &body, const QUrl &from)
+{
+    const QString href = DavXml::conflictHref(body).trimmed();
+    if (href.isEmpty()) {
+        return {};
+    }
+    const QUrl other = from.resolved(QUrl(href));
+    return u" Tamta pozycja leży pod adresem %1."_s.arg(other.toString(QUrl::RemoveUserInfo));
+}
+
+} // namespace
+
 QString statusText(int status, const QByteArray &location, const QUrl &from)
 {
     if (isRedirect(status)) {
@@ -214,6 +299,8 @@
         what = u"Serwer nie zrozumiał zapytania"_s;
         break;
     case 403:
+        // Servers also refuse an item's content or size with 403; the reason, when the body gives
+        // one, follows this sentence in the text of the whole reply.
         what = u"Serwer odmówił dostępu do tego adresu"_s;
         break;
     case 404:
@@ -254,7 +341,8 @@
         what = u"Na serwerze zabrakło miejsca"_s;
         break;
     default:
-        // Statuses without their own text return here, skipping the shared format below.
+        // Statuses without their own text return here, skipping the shared format below. Both end
+        // with a full stop, so that the reasons from a reply's body can follow either.
         return u"Serwer odpowiedział błędem HTTP %1."_s.arg(status);
     }
     return u"%1 (HTTP %2)."_s.arg(what).arg(status);
@@ -262,7 +350,14 @@
 
 QString statusText(const DavSession::Reply &reply, const QUrl &from)
 {
-    return statusText(reply.status, reply.location, from);
+    // The sentence for the status always comes first and unchanged; the body only adds to it.
+    const QString text = statusText(reply.status, reply.location, from);
+    const QStringList reasons = refusalReasons(reply.body);
+    if (reasons.isEmpty()) {
+        return text;
+    }
+    return text + u" Powód podany przez serwer: %1."_s.arg(reasons.join(u"; "_s))
+           + conflictText(reply.body, from);
 }
 
 QString garbled(const QUrl &url)
@@ -272,7 +367,8 @@
 
 QString readMultiStatus(const DavSession::Reply &reply, const QUrl &url, DavXml::MultiStatus *ms, bool needResponse)
 {
-    // Only 207 Multi-Status is read; any other status, 200 included, becomes a status text.
+    // Only 207 Multi-Status is read; any other status, 200 included, becomes a status text, with
+    // the known reasons from the body when it is a DAV:error.
     if (reply.status != 207) {
         return statusText(reply, url);
     }
